The background object tests do not cover calls to a server process that has ended. Add cases for a server killed after its object was created, and for one that exits at start. Failures must be counted exactly, and an early exit must not use up the start time limit.

The nearby tests treat failure in two ways. AnObjectThatCannotBeMadeFailsEveryCall asks for "KvTest.Nothing", a program identifier that is not registered, so no server process is involved. EndingDoesNotWaitForAServerThatNeverAnswers deals with a server that starts and stays silent. A server whose process has ended is a different condition. Automation.h promises two things about it: a transport failure, including a vanished server, leaves the object dead, and a server that ends at start fails the creation at once. A regression in either promise could pass through these tests unnoticed.

For the first case I let the creation finish with Flush, look up the owner of the bus name, kill it with SIGKILL and wait until the name has no owner. Without that wait, the first call could race with the bus noticing the death. Posting Add with 1, 1 and then with 2, 2 must give Failures() equal to 2, because the creation succeeded and both calls fail. Two calls are better than one here, since the second also checks that the object does not recover after the first failure.

For the second case, a registered shell script that exits with status 1 is enough, and it needs no change to the real test server. The creation counts as one failure and the single Add call as another, so Failures() must be 2. This is the same counting rule that gives 3 for two calls in the unregistered case. The count alone would not show whether the creation noticed the exit or merely timed out, so I also measure the time from before the object is constructed until Flush returns.

The bound for that time is ServerStartTimeoutMs, which is 10000. If the exit goes unnoticed, the creation uses up that whole limit and the check fails. A much tighter bound would test "at once" more literally, but it could fail on a loaded machine without any defect. The script has already exited by itself, so this case needs no KillAtEnd guard.

@@ -69,6 +69,20 @@
   EXPECT_EQ(B.Failures(), 4);
 }
 
+TEST_F(Background, AServerKilledAfterTheCreationFailsEveryCall) {
+  TBackgroundObject B(Make);
+  B.Flush();
+  const std::string Name = wire::BusNameForClass(kvtest::CalcCLSID).toStdString();
+  const pid_t Server = kvtest::PrivateBus::OwnerPid(Name);
+  ASSERT_GT(Server, 0);
+  kill(Server, SIGKILL);
+  ASSERT_TRUE(kvtest::PrivateBus::WaitNameGone(Name, 10000));
+  B.Post("Add", {1, 1});
+  B.Post("Add", {2, 2});
+  B.Flush();
+  EXPECT_EQ(B.Failures(), 2);
+}
+
 TEST_F(Background, AnObjectThatCannotBeMadeFailsEveryCall) {
   // Three failures come from two calls: the failed creation counts once, and each call after it
   // counts too.
@@ -77,6 +91,20 @@
   B.Post("Add", {2, 2});
   B.Flush();
   EXPECT_EQ(B.Failures(), 3);
+}
+
+// The creation and the call both fail, without waiting out the limit for a server's start.
+TEST_F(Background, AServerThatExitsAtStartFailsBeforeTheStartLimit) {
+  const std::string Script = FEnv / "exiting";
+  kvtest::WriteFile(Script, "#!/bin/sh\nexit 1\n");
+  ASSERT_EQ(chmod(Script.c_str(), 0700), 0);
+  ASSERT_TRUE(RegisterClassKeys(kvtest::CalcClassInfo(Script)));
+  const auto Began = std::chrono::steady_clock::now();
+  TBackgroundObject B(Make);
+  B.Post("Add", {1, 1});
+  B.Flush();
+  EXPECT_LT(std::chrono::steady_clock::now() - Began, std::chrono::milliseconds(ServerStartTimeoutMs));
+  EXPECT_EQ(B.Failures(), 2);
 }
 
 // A server that starts but never answers holds the end up no longer than one
